The host panel tests leave part of the dialogs' documented touch behaviour unchecked. A button should fire when a touch both begins and ends on it, but no test slides a finger from one button to another or on or off a button. The choice dialog is not exercised here either: its option answers, the Cancel answer and the limit of four options. A regression there could send the game an answer the player never chose. Please cover these cases with the Yes/No and choice dialogs, and keep the existing banner swipe check as strict as it is.

The platform dialogs promise two things that matter to a player. A button fires when a touch begins and ends inside it, and any other touch does nothing. A choice dialog answers with the option's position plus one, or with 0 for Cancel. The dialog test checks that "Rate this app?" is up and then moves straight on to the scene change, so a touch that wanders between buttons is not tried at that point.

That gap is easy to break without noticing. If HostDialog looked at the end of the touch alone, a finger put down on No and lifted over Yes would answer 1. If it looked at the beginning alone, the same finger would answer 0. A tap at one point cannot tell either mistake from correct behaviour, because it begins and ends in the same place. So the tests need touches whose two ends differ.

The banner swipe already makes such a touch, with separate calls to touchBegan, touchMoved and touchEnded. I want the same sequence for dialogs, so I put it in a small local function, drag, that takes the two points. It steps no frame, and this is deliberate: the swipe check requires the banner to be gone as soon as the touch ends. With kBanner at (320, 885) the swipe still moves and ends at (320, 925), so that check sees the same three calls as before.

I considered putting the function in the shared fixture next to tap, which would suit it if other host tests came to need it. For now this file is its user, and a local function keeps the change self-contained. The fixture's tap also steps a frame after the touch, so a sibling that did not would invite confusion. The comment on drag therefore states the difference.

For the Yes/No dialog I try three touches while "Rate this app?" is on display: from No to Yes, from Yes to a point outside the box, and from that outside point to Yes. No is centred on (190, 385) and Yes on (450, 385), and each button is 220 wide, so the first drag clearly leaves the button it began on. After one frame the alerts list must still hold the single earlier answer, the screen must have received no touch, and one dialog must still be waiting. The frame is needed because the answers are queued for the main thread, so checking straight after the drags could miss a wrong one.

The choice dialog has no DeviceAccess call that opens it directly. The social login probably uses it, but going through that would tie these checks to account data. DialogQueue::show accepts any HostDialog, so the new test builds one with createChoice, shows it through the installed host's queue and collects the values in a vector. This exercises the real queue and the real touch path and leaves out only the caller.

The layout puts option i at (320, 600 - 90 i) and Cancel in the place after the last option. I write the five possible centres as kChoices instead of computing them from HostDialog's own rectangles, because the other button centres are also fixed points. If the layout moved, a test that asked the dialog where its buttons are would follow along silently, while scripts that tap fixed points would break.

The most telling input is the third place, (320, 420). With two options it is Cancel and must answer 0; with three it is the third option and must answer 3. Tapping the second option first gives 2, so the collected answers read 2, 0, 3. Before that, a tap at (320, 330), which is below Cancel when there are two options, and a drag from the first option to the second must both leave the vector empty.

The limit needs five names. HostDialog documents that options past kMaxChoices are left out with one log line, so the capture around that request expects exactly one line. The dialog should then show six texts: the title, four options and Cancel. Cancel sits at (320, 240), and tapping it must add a 0. I limit the capture to that one request so that the taps that follow cannot affect the count. That nothing else logs while the dialog is built and the frame drawn is an assumption, though a likely one, since the same test has already drawn dialogs of this kind.

The description at the top speaks of taps, which no longer covers what the tests do, so it now says touches. Beyond that, the dialog, queue and banner code stay as they are, because their documentation already describes the behaviour I am pinning down. What remains is to run the suite once and confirm that the implementation keeps these promises, in particular the single log line and the count of texts.

@@ -1,5 +1,5 @@
 /*
- * Drives the host's dialogs, rewarded videos and notification banners with taps at fixed points
+ * Drives the host's dialogs, rewarded videos and notification banners with touches at fixed points
  * and checks what comes back to the probe screen. Two kinds of time are at work: frames move
  * countdowns, banners and queued answers, while the virtual clock decides when a notification
  * falls due. Advancing the clock alone therefore shows nothing until frames are stepped, and
@@ -25,6 +25,17 @@
 constexpr Vec2 kOk(320, 385), kNo(190, 385), kYes(450, 385);
 // Close to the top of the screen, so a tap at mid-height (320, 480) misses the banner.
 constexpr Vec2 kBanner(320, 885);
+// The places of a choice dialog from the top: the options, then Cancel right after the last one.
+constexpr Vec2 kChoices[] = { { 320, 600 }, { 320, 510 }, { 320, 420 }, { 320, 330 }, { 320, 240 } };
+
+// A touch that ends elsewhere than it began. Unlike the fixture's tap it steps no frame, so a test
+// can look at what has changed as soon as the touch ends.
+void drag(Vec2 from, Vec2 to)
+{
+    Director::instance().touchBegan(from);
+    Director::instance().touchMoved(to);
+    Director::instance().touchEnded(to);
+}
 
 TEST_F(HostTest, DialogsAnswerWithTheirTagsOneAtATimeAndSwallowTouchesBelowThem)
 {
@@ -50,6 +61,14 @@
     // The next one waits through a scene change and answers the screen then on display.
     ASSERT_TRUE(dialogs.current());
     EXPECT_EQ(dialogs.current()->texts().front(), "Rate this app?");
+    // A button takes only a touch that both begins and ends on it.
+    drag(kNo, kYes);
+    drag(kYes, Vec2(320, 100));
+    drag(Vec2(320, 100), kYes);
+    frames(1); // a wrong answer would be queued until here
+    EXPECT_EQ(screen->alerts.size(), 1u);
+    EXPECT_EQ(screen->touches, 0);
+    EXPECT_EQ(dialogs.waitingCount(), 1u);
     // Keeps the replaced probe alive, to check below that the later answers did not go to it.
     RefPtr<test::ProbeScreen> first = screen;
     showProbeScreen();
@@ -63,6 +82,44 @@
     EXPECT_FALSE(dialogs.current());
     tap(320, 100);
     EXPECT_EQ(screen->touches, 1); // with no dialog up the screen has its touches back
+}
+
+TEST_F(HostTest, AChoiceDialogAnswersWithThePlaceOfTheOptionAndCancelWithZero)
+{
+    install();
+    DialogQueue& dialogs = DesktopHost::instance()->dialogs();
+    std::vector<int> answers;
+    auto ask = [&](std::vector<std::string> names) {
+        dialogs.show(HostDialog::createChoice("Which one?", std::move(names), [&answers](int button) { answers.push_back(button); }));
+        frames(1);
+    };
+
+    ask({ "first", "second" });
+    tap(kChoices[3].x, kChoices[3].y); // below Cancel when there are two options
+    drag(kChoices[0], kChoices[1]);
+    frames(1);
+    EXPECT_TRUE(answers.empty());
+    tap(kChoices[1].x, kChoices[1].y);
+    EXPECT_FALSE(dialogs.current());
+
+    // The third place is Cancel after two options and an option when there are three.
+    ask({ "first", "second" });
+    tap(kChoices[2].x, kChoices[2].y);
+    ask({ "first", "second", "third" });
+    tap(kChoices[2].x, kChoices[2].y);
+    EXPECT_EQ(answers, (std::vector<int> { 2, 0, 3 }));
+
+    // A fifth option is left out with one log line, and Cancel comes right after the fourth.
+    {
+        test::LogCapture log;
+        ask({ "first", "second", "third", "fourth", "fifth" });
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    ASSERT_TRUE(dialogs.current());
+    EXPECT_EQ(dialogs.current()->texts().size(), 6u); // the title, four options and Cancel
+    tap(kChoices[4].x, kChoices[4].y);
+    EXPECT_EQ(answers, (std::vector<int> { 2, 0, 3, 0 }));
+    EXPECT_EQ(screen->touches, 0);
 }
 
 TEST_F(HostTest, ARewardedVideoCountsDownInGameTimeThenReportsItsEnd)
@@ -158,11 +215,8 @@
     clock.advance(10);
     seconds(1);
     ASSERT_TRUE(DesktopHost::instance()->notifications().banner());
-    // Driven by hand because tap would step a frame; the banner must be gone as soon as the touch
-    // ends.
-    Director::instance().touchBegan(kBanner);
-    Director::instance().touchMoved(kBanner + Vec2(0, 40));
-    Director::instance().touchEnded(kBanner + Vec2(0, 40));
+    // No frame is stepped here: the banner must be gone as soon as the touch ends.
+    drag(kBanner, kBanner + Vec2(0, 40));
     EXPECT_FALSE(DesktopHost::instance()->notifications().banner());
     EXPECT_EQ(launched.size(), 1u);
 }
